When a table-driven case in the UIParamController tests fails, the output often does not say which row was running. In the drag table, the fine and the normal row at backing scale 2 print the same text. In the table of unusable ranges, an unexpected undo entry shows only as a count. It names neither the range nor the command behind it, and the following rows then fail as well. Failures in these two tables and in the scale read-out steps should identify their row. For unusable ranges they should also name the command and show the entry titles. Existing checks must stay as strict.

These tables check their rows in a loop, so a failure is only useful if it says which row was running. gtest prints the expression, the values and the line number, but the line number is the same for every row. At the moment the row is described only where a check streams its own text, and several checks in the loops stream nothing.

In the drag table, the check of `t.value()` streams `c.backing`, `c.dx` and `c.dy`. That omits `c.vertical` and `c.fine`. The checks after it, on `isDragging()`, on the undo titles and on the audio side's value, stream nothing. `ASSERT_EQ(t.error, "")` at the top of the loop has no row text either, so a failed setup does not say which backing scale was in use.

The omission matters for the row at backing 2 with a travel of 0 and -10, which exists once with `fine` false and once with `fine` true. Under the present lines both print "2 0 -10" when the value is wrong. With a trace for the row, the first prints "backing 2, vertical, coarse, travel 0 -10" and the second prints the same with "fine" in place of "coarse". The expected value would let a careful reader work it out, but the message should not depend on that.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. A trace covers every check in its scope, including the `ASSERT_EQ` lines and any check added later, and the row is described in one place. The text streamed on `t.value()` then becomes redundant. I replace it with a short note that the value is read while the drag is still running, because the audio side is compared with the same `c.expected` after `endDrag`.

The unusable ranges have a second problem. `scaleElements` and `resetElements` run one after the other, and a single check then compares `newEntries().size()` with 0. If one of them accepts a bad range, the output says that the size is 1 and not which call made the entry, nor what its title is. Comparing the list of titles with an empty list is just as strict, and it makes gtest print the titles.

The third problem is that the count accumulates. `newEntries()` returns the titles from the mark `entries` to the end of the history, and nothing in the loop moves that mark. Suppose that `resetElements` wrongly accepts the row with first -2 and count 1 and makes one entry. The present check then fails for that row, and it fails again for the three rows after it even if they behave correctly, so one fault looks like four. With the mark moved after each command, only the reset check of that first row fails, and its trace reads "first -2, count 1, count parameter 3".

For this I add `takeNewEntries()` to the fixture. It returns what `newEntries()` returns and then sets `entries` to the current length of the history. I prefer this to changing `newEntries()` itself, because other tests probably rely on a second call returning the earlier entries again. Setting the mark by hand after each of the checks would also work, but it is easy to forget one. If a later entry were merged into one that is already behind the mark, the later command would not be reported separately. The test would still have failed at the first entry, so no fault goes unnoticed.

Moving the mark must not weaken the test. The present check in the first row also covers whatever the test did before the loop, since the mark has not moved by then. I therefore check the entries once before the loop, with its own message, so that an earlier entry is still caught and is not charged to the first row. Within a row, I check after `beginDrag`, after `scaleElements` and after `resetElements`. These checks can only pass where the present one passes, because together they cover the same stretch of history. If `beginDrag` does start a drag, the row ends it after reporting the failure, so that the drag does not disturb the commands and rows that follow. In a passing run that branch is never taken.

In the read-out steps, the two checks on elements 1 and 2 stream `s.title`, but the check on element 0 says only "outside the range", and a failing "advance-scale" event prints just its error text. A trace with the pointer's y and the title covers all of them. For the first step it reads "pointer at y 60, 50%", so the `s.title` on the two element checks can go.

No new test is needed, since this only affects what a failing run reports. What should be confirmed is that the suite still passes, and that temporarily changing one expected value in each table produces a message that names the right row. The compared values and tolerances in the drag and read-out loops stay as they are.

@@ -66,6 +66,14 @@
         // result is then empty.
         return std::vector<std::string>(all.begin() + std::min(entries, all.size()), all.end());
     }
+    // Returns the same entries and moves the mark behind them, so that a test of several commands
+    // charges an entry to the command that made it and not to the later ones as well.
+    std::vector<std::string> takeNewEntries()
+    {
+        const std::vector<std::string> made = newEntries();
+        entries = historyTitles().size();
+        return made;
+    }
     // Items are "title;number" with numbers from 1, while setNorm and values count groups from 0:
     // "Side;2" is group 1. A failed ASSERT leaves only this helper, before linking is switched on,
     // and the test goes on.
@@ -110,6 +118,9 @@
     // The last two cases use the horizontal axis: 6 points right add 0.30, while 6 points up
     // change nothing. That unmoved drag is still expected to leave one undo entry.
     for (const Case& c : cases) {
+        // The whole row, as the first two differ only in fine.
+        SCOPED_TRACE(testing::Message() << "backing " << c.backing << (c.vertical ? ", vertical" : ", horizontal")
+                                        << (c.fine ? ", fine" : ", coarse") << ", travel " << c.dx << " " << c.dy);
         PadTree t(c.backing);
         ASSERT_EQ(t.error, "");
         t.setNorm("level", 0, 0, 0.40);
@@ -121,7 +132,7 @@
         EXPECT_DOUBLE_EQ(k->drag.dragFactor, 0.05 / c.backing);
         t.pointAt(100 + c.dx, 50 + c.dy);
         k->updateDrag(c.fine, false, true);
-        EXPECT_NEAR(t.value(), c.expected, 1e-9) << c.backing << " " << c.dx << " " << c.dy;
+        EXPECT_NEAR(t.value(), c.expected, 1e-9) << "while dragging";
         k->endDrag();
         EXPECT_FALSE(k->isDragging());
         EXPECT_EQ(t.newEntries(), std::vector<std::string>({"Level change (1)"}));
@@ -254,17 +265,27 @@
     // The first two rows have a bad range with a usable count parameter; the last two have allowed
     // ranges that fail only because the count parameter reads -1.
     const Case unusable[] = {{-2, 1, 3.0}, {0, -2, 3.0}, {-1, -1, -1.0}, {0, -1, -1.0}};
+    const std::vector<std::string> noEntries{};
+    // Checked here so that an entry from above is not charged to the first row.
+    EXPECT_EQ(t.takeNewEntries(), noEntries) << "before the unusable ranges";
     for (const Case& c : unusable) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count << ", count parameter "
+                                        << c.countValue);
         // Turns a plain count into the normalised value for a range of -2 to 8: 3.0 becomes 0.5
         // and -1.0 becomes 0.1.
         t.setNorm("count", 0, 0, (c.countValue + 2.0) / 10.0);
         k->beginDrag(CUIParamController::kModeShift, c.first, c.count, nullptr, false, false);
-        EXPECT_FALSE(k->isDragging()) << c.first << " " << c.count << " " << c.countValue;
+        EXPECT_FALSE(k->isDragging());
+        // A drag started in error must not disturb the commands and rows after it.
+        if (k->isDragging())
+            k->endDrag();
+        EXPECT_EQ(t.takeNewEntries(), noEntries) << "after beginDrag";
         // A scale of 0 would pull the values onto the anchor, so a range wrongly accepted would
         // show up as an undo entry.
         k->scaleElements(c.first, c.count, 0.0);
+        EXPECT_EQ(t.takeNewEntries(), noEntries) << "after scaleElements";
         k->resetElements(c.first, c.count);
-        EXPECT_EQ(t.newEntries().size(), 0u);
+        EXPECT_EQ(t.takeNewEntries(), noEntries) << "after resetElements";
     }
 
     // Axis zero without a bridge: the middle.
@@ -308,12 +329,13 @@
     // d = 0.5 halves the distances from the anchor, d = -0.25 gives 125 %.
     const Step steps[] = {{60, "50%", 0.3, 0.45}, {45, "125%", 0.75, 1.0}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at y " << s.y << ", " << s.title);
         t.pointAt(100, s.y);
         CAttrMap args;
         ASSERT_EQ(takeText(k->runEventWithArgs(CString("advance-scale"), args)), "");
         EXPECT_EQ(str(readout->getAttrString("title")), s.title);
-        EXPECT_NEAR(t.value(1), s.element1, 1e-9) << s.title;
-        EXPECT_NEAR(t.value(2), s.element2, 1e-9) << s.title;
+        EXPECT_NEAR(t.value(1), s.element1, 1e-9);
+        EXPECT_NEAR(t.value(2), s.element2, 1e-9);
         EXPECT_NEAR(t.value(0), 0.2, 1e-9) << "outside the range";
     }
     ASSERT_EQ(takeText(k->runEvent(CString("finish-scale"))), "");
